The calendar's previous and next buttons look the same everywhere, even at the ends of the supported dates, where no earlier or later period exists. In January 1601, for example, the previous button still shows a full-strength chevron and reacts to the mouse. Such a button should look unavailable in the day, week, month and year views, so that users can see that the calendar ends there. Click handling stays as it is.

PaintNavigationButton picks a button's fill from pressedButton and hoverButton alone, and it always draws the chevron in kText. The date on screen plays no part, although the view passed in carries viewMode and anchorDate. The calendar only handles 1601-01-01 to 9999-12-31, so at either end one of the two chevrons promises a period that does not exist. The painter has to ask whether a supported day lies beyond the current period in the button's direction.

I answer that from the period's own first and last day numbers. The day before the first, or the day after the last, goes to IsSupportedDay. The tempting alternative is to call StepPeriod and test its result with DateInPeriod, but DateInPeriod counts the neighbouring months' days of a month grid. A step from one month to the first of the next can land on a day that the current grid already contains, so a working button would be dimmed in the middle of the calendar. How StepPeriod behaves at the limits would also have to be checked, whereas the day-number test does not depend on it.

Take the month view with anchorDate 1601-01-15 and the cursor on the previous button. At present the fill is kHoverFill and the chevron is kText. With the new rule the period starts on 1601-01-01, the day before it is unsupported, and the button gets kWhite with a kHintText chevron. With anchorDate 2024-05-15, the day before the period is 2024-04-30, which is supported, so the hover fill and the kText chevron come out as they do now.

The week view needs some care because its outer weeks reach past the supported dates. 1601-01-01 is a Monday, so its week starts on 1600-12-31, and the day before that is unsupported too, which correctly dims previous. At the other end, the week of 9999-12-24 ends on 9999-12-25, so next stays live, while the week of 9999-12-28 runs past the last supported day and dims it. A mode outside day, week and month is treated as a year. The today button carries no direction and always counts as available. An anchorDate that was never set would probably dim both chevrons, but I expect the view to set one before it paints.

Only the look changes here. The input handlers still decide what a click does, and at the limit it probably leaves the period alone. The opening comment says that hoverButton and pressedButton pick each button's fill, so it needs a sentence about this exception. A test should paint the header at both limits in all four modes and compare the chevron colour and the fill under hover and press. It should also cover the period next to each limit, plus a month whose grid contains the first of the following month, where next must stay live.

@@ -3,7 +3,8 @@
  * widths that LayoutHeader turns into button rectangles. PaintHeader then draws into those
  * rectangles as the view stores them in buttonRects, titleRect and dateLabelRect. The hoverButton
  * and pressedButton fields that the input handlers set pick the fill of each button, so a change
- * of either needs a repaint to show.
+ * of either needs a repaint to show. Previous and next ignore both fields and are dimmed when no
+ * supported date lies beyond the period on screen in their direction.
  */
 #include "views/calendar_header.h"
 
@@ -35,13 +36,41 @@
   }
 }
 
+// Whether a supported day lies before (direction -1) or after (+1) the period on screen. The month
+// is taken without the neighbouring months' days of its grid. As in ViewLabel, any mode other than
+// day, week or month counts as the year.
+bool HasPeriodBeyond(const CalendarView& view, int direction) {
+  const Date& anchor = view.anchorDate;
+  int32_t first = dates::DayNumber(anchor);
+  int32_t last = first;
+  switch (view.viewMode) {
+    case kDayView:
+      break;
+    case kWeekView:
+      first = dates::DayNumber(WeekStart(anchor));
+      last = first + 6;
+      break;
+    case kMonthView:
+      first = dates::DayNumber(Date{anchor.year, anchor.month, 1});
+      last = first + dates::DaysInMonth(anchor.year, anchor.month) - 1;
+      break;
+    default:
+      first = dates::DayNumber(Date{anchor.year, 1, 1});
+      last = dates::DayNumber(Date{anchor.year, 12, 31});
+      break;
+  }
+  return IsSupportedDay(direction < 0 ? first - 1 : last + 1);
+}
+
 void PaintNavigationButton(const PaintContext& ctx, const CalendarView& view, int index) {
   const RECT& rect = view.buttonRects[index];
+  const bool available = index == kButtonToday || HasPeriodBeyond(view, index == kButtonPrevious ? -1 : 1);
   // Pressed is tested before hover, so a button held down under the cursor shows the pressed fill
-  // and not the hover fill.
-  COLORREF fill = view.pressedButton == index ? color::kPressedFill
-                  : view.hoverButton == index ? color::kHoverFill
-                                              : color::kWhite;
+  // and not the hover fill. A button that leads nowhere shows neither.
+  COLORREF fill = !available                    ? color::kWhite
+                  : view.pressedButton == index ? color::kPressedFill
+                  : view.hoverButton == index   ? color::kHoverFill
+                                                : color::kWhite;
   float radius = static_cast<float>(ctx.S(kButtonRadius));
   kit::FillRoundRect(ctx.dc, rect, radius, fill);
   kit::DrawRoundRect(ctx.dc, rect, radius, color::kControlBorder, static_cast<float>(ctx.S(kLineWidth)));
@@ -52,7 +81,8 @@
     PaintTextLine(ctx.dc, ctx.fonts->body, i18n::Translate(L"오늘"), rect, color::kText, DT_CENTER);
   } else {
     kit::DrawChevron(ctx.dc, cx, cy, static_cast<float>(ctx.S(kChevronSize)),
-                     index == kButtonPrevious ? kit::kChevronLeft : kit::kChevronRight, color::kText,
+                     index == kButtonPrevious ? kit::kChevronLeft : kit::kChevronRight,
+                     available ? color::kText : color::kHintText,
                      static_cast<float>(ctx.S(kChevronStroke)));
   }
 }
